SaveFormat::read gives a misleading reason for some of the files it refuses. A save of an older version is logged as requiring a newer version, which sends the player after an update that cannot help. A missing file, an empty file and a save cut off within its four-byte signature are all logged as "is no save game", as if the wrong file had been picked. The log line should say which of these four cases it met. These files must still be refused, and a save of a later version should keep its present message.

The refusals in read are right, but some of the reasons are not. The version test is a plain inequality against SaveIdentity::version, and its only message is " requires a newer version". That is true when the file's number is higher than ours. When it is lower, the message says the opposite of what happened, because the program is already newer than the file.

The signature test has a similar problem. It fails both when take finds too few bytes and when memcmp finds a difference, and both outcomes log " is no save game". The old comment above the first test even says that a missing file goes on without bytes and ends up there. So a path with no file, a file of zero bytes and a save cut off after two bytes all get the line that suits a picture opened by mistake. These cases call for different action: look for the file, fall back on another save, or pick a different file.

SaveFile already separates the first case. Its whyNotOpened is empty when the file opened or when there is no file, and wasOpened tells those two apart. Once a non-empty reason has been dealt with, a false wasOpened can therefore only mean that nothing is there. I test it right after the existing block and leave that block's message alone. The alternative is for SaveFile to supply a reason for a missing file, but its header promises an empty one, and other code probably relies on that.

The empty file and the cut signature are told from the image's size before the reader starts. For the cut, I compare the bytes that are there with the same number of bytes of the signature, in a small helper, endsInsideSignature. Having take report how much it found would complicate a function whose contract is all or nothing, just for this one message. The order matters: zero bytes agree with any prefix, so the empty test has to come before the helper is asked. The unreadable test must stay ahead of both, since a failed read also leaves no bytes and would otherwise be logged as empty. The comment on that test currently names the signature test as the one that would mislead, so I correct it too.

For the version I use a second helper, versionRefusal, which keeps the present text for a higher number and otherwise names the file's version and the one that can be read. It is only called when the two differ, so its second return always concerns a lower number. Zero counts as older too; I see no need to call it damage, because the line shows the number anyway.

Take a file with a correct signature and version 1, where SaveIdentity::version is 2. Today the line after the file's name reads " requires a newer version". Afterwards it reads " is of the older version 1, and only version 2 can be read". With version 3 the text is the same before and after. Take next a file holding only the first two bytes of the signature: today it " is no save game", and afterwards it " is damaged: it ends inside its signature". Two bytes that do not match the signature's start still fall through to " is no save game".

One ambiguity remains: a one-byte file that happens to hold the signature's first letter is called a damaged save. One byte cannot settle that, and the file is refused either way. Every path I touch still returns false, so a caller sees a difference only in the log. SaveIdentity::toldNoSave logs refusals of its own from the signature and the version, and it probably words an older version in its own way; that still has to be checked separately.

A test should pin the logged text for a missing path, an empty file, a matching two-byte file, a two-byte file that does not match, and versions 1 and 3, each with read returning false. It is also worth checking whether an existing test expects the old wording for a missing file or a lower version.

@@ -204,6 +204,23 @@
     // A career without any records takes 8 + 28 + 5 * 4 + 16 = 72 bytes.
     return 8 + 7 * 4 + bytesOf(db.squadrons) + bytesOf(db.pilots) + bytesOf(db.eventLines) +
            bytesOf(db.historicalSquadrons) + bytesOf(db.historicalPilots) + 4 * 4;
+}
+
+// Whether a save was cut off within its signature: it has fewer bytes than that, and those it has
+// are the signature's first ones. No bytes at all agree too, so an empty file is to be told before.
+bool endsInsideSignature(const SaveImage& image)
+{
+    return image.getSize() < sizeof SaveIdentity::signature &&
+           std::memcmp(image.bytes(), SaveIdentity::signature, image.getSize()) == 0;
+}
+
+// For a version other than the one read here: only a later one asks for a newer program.
+zel::String versionRefusal(std::uint32_t version)
+{
+    if (version > SaveIdentity::version)
+        return " requires a newer version";
+    return std::string(" is of the older version ") + std::to_string(version) + ", and only version " +
+           std::to_string(SaveIdentity::version) + " can be read";
 }
 
 void logRefusal(const zel::String& name, const zel::String& message)
@@ -249,19 +266,31 @@
 
 bool SaveFormat::read(const SaveFile& file, const zel::String& name, Contents& save)
 {
-    // A missing file gives no reason here: it goes on without bytes and is refused at the
-    // signature as no save game.
     if (!file.whyNotOpened().empty()) {
         logRefusal(name, zel::String(" could not be read: ") + file.whyNotOpened());
         return false;
     }
-    // A failed read leaves an image cut to no bytes, which the signature test would otherwise
-    // report as no save game.
+    // Not opened and no reason why: there is no file.
+    if (!file.wasOpened()) {
+        logRefusal(name, " does not exist");
+        return false;
+    }
+    // A failed read leaves an image cut to no bytes, which the size test would otherwise report
+    // as an empty file.
     if (file.isUnreadable()) {
         logRefusal(name, " could not be read");
         return false;
     }
-    SaveReader reader(*file.getImage());
+    const SaveImage& image = *file.getImage();
+    if (image.getSize() == 0) {
+        logRefusal(name, " is empty");
+        return false;
+    }
+    if (endsInsideSignature(image)) {
+        logRefusal(name, " is damaged: it ends inside its signature");
+        return false;
+    }
+    SaveReader reader(image);
     char signature[4] = {};
     if (!reader.take(signature) || std::memcmp(signature, SaveIdentity::signature, 4) != 0) {
         logRefusal(name, " is no save game");
@@ -273,7 +302,7 @@
         return false;
     }
     if (version != SaveIdentity::version) {
-        logRefusal(name, " requires a newer version");
+        logRefusal(name, versionRefusal(version));
         return false;
     }
     std::string reason;
